Each row of the vertex arithmetic table runs on nine vertices that all carry the same inputs. A row therefore still passes if one lane picks up an operand or an address from another lane of its group, because the borrowed value is the right one. Please check every row again with vertices holding different inputs placed between its own, and let a row choose those inputs when the usual ones could not reveal a mix-up. Also cover relative reads where valid and invalid addresses share a group. The existing checks must stay as strict as they are.

The Computes test builds one program per ArithCase and feeds it nine vertices made from c.v0, c.v1 and c.v2. The comment gives the intent: every lane must agree, and vertex 8 sits alone in a second group so that a partly filled group is covered. That catches a lane that is skipped or computed differently, because such a lane then misses c.want.

It cannot catch a lane that reads the wrong neighbour. When all nine vertices are alike, a value taken from lane 0 by lane 5 is the value lane 5 should have had anyway. An address register evaluated once per group would give correct answers in this test, and so would an operand broadcast from the first lane.

RunVs does more than run the program: for a program that compiles, it also compares compiled code with interpreted code, partly on random inputs that differ from vertex to vertex. That comparison only says that the two paths agree. If both shared the same lane mistake they would still match, so I want known results checked while the lanes differ.

The table already holds the known results, so the cheapest strong check is to reuse it. I put the row's inputs on every second vertex and something else on the vertices between them, then compare only the row's vertices with c.want. No row needs a second expected value for this, and the tolerance stays the one that the row already has.

One placement is not enough. Suppose every lane of a group used the operand of lane 0. If the row sits on the even vertices, lane 0 holds the row's own inputs and the mistake stays hidden. With the row on the odd vertices, lane 0 holds the foreign inputs and the row's lanes come out wrong. So I run both placements, starting at vertex 0 and at vertex 1.

I use eleven vertices rather than nine here. With eight lanes in a group, eleven leaves vertices 8, 9 and 10 for the second one, so the partly filled group contains both kinds of vertex in either placement. With nine, the second group would hold vertex 8 only and could not mix anything. Computes keeps its nine identical vertices, since it is still the plainest statement of what a row means.

The foreign inputs need a default that gives a visibly different answer for most instructions. I considered NaN, but it is a poor marker here: the table itself expects saturate to turn NaN into 0 and a multiplication of zero by NaN to be 0, so some leaks would vanish. Four distinct finite numbers, -17, 23, 0.375 and 61, serve better. They go into all three inputs of a neighbouring vertex.

That default fails for rows that expect zeros because the address is out of range. In "relative: one past the last register reads 0", the row has v0.x = 56 and reads c[a0.x + 200], which is register 256. A neighbour with -17 would read register 183, which that row leaves at zero, so a shared address would again look right. The row has to be able to name better neighbours, hence an optional field with a default at the end of ArithCase.

For that row I choose 55, which selects c255, where the row stores sevens. Today all nine vertices use 56 and all nine expect 0, so an address shared within the group passes unnoticed. With the row on the odd vertices and 55 in lane 0, the same mistake gives vertex 1 four sevens where zeros are expected, and the row fails. A correct implementation returns zeros for the row's vertices in both placements.

The other zero rows follow the same idea. The one below the first register gets 0, which reads c0 and its ones. The huge address and the NaN address add 3, so their neighbours use -3 to reach the same c0. For the matrix row, which starts at c254 and expects 1, 2, 0, 0, the neighbour starts at c252: its last two rows are then c254 and c255, and with the input 2, 1, 1, 1 they give 2 and 3. A leak into the z or w component would no longer look like the expected zero.

ArithCase is filled by position, so placing the new field last keeps every existing row valid as written. The price is that a row naming its neighbours must also write the tolerance before it. I give the usual 1e-5f a name so that those rows do not repeat a bare number, and the comment above the struct has to describe three defaulted fields instead of two.

Both tests need the same program text, the same built program and the same constants. Copying that setup would invite the two to drift apart, so I move it into SetUp of the VertexArith fixture. The ASSERT_TRUE there is fatal, and googletest does not run the test body after a fatal failure in SetUp, so neither body dereferences a null program. The failure messages keep printing the whole program text.

The table tests one address against one neighbour at a time. I also want one group that holds several kinds of address together, so a separate test under VertexRelative reads c[a0.x] with 0, -1, 255, 256, 7, 3e9, 1 and NaN in the first eight vertices, followed by 254, -300 and 2. Register n holds n, 1, 2, 3, so even c0 differs from the zeros of an invalid read. Address 255 must give 255, 1, 2, 3 while 256 beside it gives zeros.

The expectations rest on results that the rows already state, such as zeros for an address past the end, below the start, huge or NaN; only the company in the group is different. I do not check the foreign vertices of the table test against anything, because no row says what they should compute. Rows whose program reads no input, such as the def ones, gain little from the mixing, but they cost little too and need no exception.

@@ -9,6 +9,15 @@
 
 constexpr float kInf = std::numeric_limits<float>::infinity();
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// The usual tolerance of a row. It has a name because a row that chooses its neighbours has to
+// write the tolerance in front of them.
+constexpr float kTol = 1e-5f;
+
+// What the vertices between those of a row hold unless the row says otherwise: four different
+// finite values that occur in no row. NaN would be a poor choice, since several instructions turn
+// it into 0.
+constexpr Vec4 kOther = {{-17, 23, 0.375f, 61}};
 
 // One device float constant for a row; reg is the number n of register cn. Registers a row does
 // not list stay as ZeroConstants left them.
@@ -18,8 +27,8 @@
 };
 
 // One row of the table, filled by position, so the order of the fields is part of every row. The
-// last two have defaults: a row that needs only its own tolerance still has to write an empty list
-// for the constants before it.
+// last three have defaults, but a row that sets one of them has to write those before it as well:
+// an empty list where it has no constants, kTol where it keeps the usual tolerance.
 struct ArithCase {
   const char* name;
   const char* version;  // vs_1_1 .. vs_3_0
@@ -31,7 +40,11 @@
   std::vector<ConstValue> constants = {};
   // Handed to SameVec. The expp and logp rows and the one for the clamped lit power loosen it; the
   // others keep this default.
-  float tol = 1e-5f;
+  float tol = kTol;
+  // All three inputs of the vertices that IgnoresItsNeighbours puts between those of the row. A
+  // row that expects zeros needs its own value here when kOther would read zeros as well, because
+  // a lane that uses its neighbour's address would then go unnoticed.
+  Vec4 other = kOther;
 };
 
 // The program around a case: three inputs, r0 copied to the first texture coordinate output.
@@ -52,27 +65,62 @@
   return s;
 }
 
-class VertexArith : public ::testing::TestWithParam<ArithCase> {};
+// The tests of a row share its program and constants and differ in the vertices they feed it.
+class VertexArith : public ::testing::TestWithParam<ArithCase> {
+ protected:
+  // The check is fatal, and a fatal failure in SetUp keeps the test body from running, so the
+  // bodies can rely on program_.
+  void SetUp() override {
+    const ArithCase& c = GetParam();
+    text_ = VertexProgram(c);
+    program_ = Build(text_);
+    ASSERT_TRUE(program_) << text_;
+    constants_ = ZeroConstants();
+    for (const ConstValue& cv : c.constants) SetF(constants_, cv.reg, cv.value);
+  }
+
+  std::string text_;
+  std::shared_ptr<const Program> program_;
+  ConstantBlock constants_;
+};
 
 // Each row is a test of its own, so one failing row does not hide the others. The failure message
 // prints the whole text, because the row alone does not show the declarations and the copy added
 // around its body.
 TEST_P(VertexArith, Computes) {
   const ArithCase& c = GetParam();
-  std::string text = VertexProgram(c);
-  auto p = Build(text);
-  ASSERT_TRUE(p) << text;
-  ConstantBlock k = ZeroConstants();
-  for (const ConstValue& cv : c.constants) SetF(k, cv.reg, cv.value);
   // Nine vertices (one more than a lane group), all alike: every lane must agree.
   std::vector<Vec4> in0(9, c.v0), in1(9, c.v1), in2(9, c.v2);
-  auto out = RunVs(*p, k, {in0, in1, in2}, 9);
+  auto out = RunVs(*program_, constants_, {in0, in1, in2}, 9);
   // The program has the single output oT0 or o0, so out[0] below is the copy of r0. The check is
   // fatal, since out[0] would be out of bounds on an empty result.
   ASSERT_EQ(out.size(), 1u);
   // Vertices 0 to 7 fill the first lane group and vertex 8 is alone in the second, so a partly
   // filled group is covered as well.
-  for (int i = 0; i < 9; ++i) EXPECT_TRUE(SameVec(out[0][i], c.want, c.tol)) << c.name << " vertex " << i << "\n" << text;
+  for (int i = 0; i < 9; ++i) EXPECT_TRUE(SameVec(out[0][i], c.want, c.tol)) << c.name << " vertex " << i << "\n" << text_;
+}
+
+// The same row on every second vertex, with c.other on the vertices between. Computes cannot see a
+// lane that takes an operand or an address from another lane, because all its lanes are alike.
+TEST_P(VertexArith, IgnoresItsNeighbours) {
+  const ArithCase& c = GetParam();
+  // Three vertices more than a lane group, so the partly filled group is mixed as well.
+  constexpr int kCount = 11;
+  // The row goes on the even vertices, then on the odd ones. A value taken from lane 0 for the
+  // whole group is the row's own in the first run and shows only in the second.
+  for (int first = 0; first < 2; ++first) {
+    std::vector<Vec4> in0(kCount, c.other), in1(kCount, c.other), in2(kCount, c.other);
+    for (int i = first; i < kCount; i += 2) {
+      in0[i] = c.v0;
+      in1[i] = c.v1;
+      in2[i] = c.v2;
+    }
+    auto out = RunVs(*program_, constants_, {in0, in1, in2}, kCount);
+    ASSERT_EQ(out.size(), 1u);
+    // Only the row's own vertices have a known result.
+    for (int i = first; i < kCount; i += 2)
+      EXPECT_TRUE(SameVec(out[0][i], c.want, c.tol)) << c.name << " vertex " << i << "\n" << text_;
+  }
 }
 
 // Four different values, so that a component taken from or written to the wrong place shows up in
@@ -159,11 +207,14 @@
     {"relative read of a def constant", "vs_2_0", "def c12, 4, 3, 2, 1\nmova a0.x, v0.x\nmov r0, c[a0.x + 10]", {{2, 0, 0, 0}}, kZero, kZero, {{4, 3, 2, 1}}},
     {"relative through a0.y with a swizzle", "vs_2_0", "mova a0.xy, v0\nmov r0, c[a0.y + 2].wzyx", {{0, 3, 0, 0}}, kZero, kZero, {{4, 3, 2, 1}}, {{5, k1234}}},
     {"relative: the last register", "vs_2_0", "mova a0.x, v0.x\nmov r0, c[a0.x + 200]", {{55, 0, 0, 0}}, kZero, kZero, {{7, 7, 7, 7}}, {{255, {{7, 7, 7, 7}}}}},
-    {"relative: one past the last register reads 0", "vs_2_0", "mova a0.x, v0.x\nmov r0, c[a0.x + 200]", {{56, 0, 0, 0}}, kZero, kZero, kZero, {{255, {{7, 7, 7, 7}}}, {0, {{1, 1, 1, 1}}}}},
-    {"relative: below the first register reads 0", "vs_2_0", "mova a0.x, v0.x\nmov r0, c[a0.x]", {{-1, 0, 0, 0}}, kZero, kZero, kZero, {{0, {{1, 1, 1, 1}}}, {255, {{7, 7, 7, 7}}}}},
-    {"relative: a huge address reads 0", "vs_2_0", "mova a0.x, v0.x\nmov r0, c[a0.x + 3]", {{3e9f, 0, 0, 0}}, kZero, kZero, kZero, {{0, {{1, 1, 1, 1}}}}},
-    {"relative: NaN address reads 0", "vs_2_0", "mova a0.x, v0.x\nmov r0, c[a0.x + 3]", {{kNaN, 0, 0, 0}}, kZero, kZero, kZero, {{0, {{1, 1, 1, 1}}}}},
-    {"relative matrix rows past the end read 0", "vs_2_0", "mova a0.x, v0.x\nm4x4 r0, v1, c[a0.x + 250]", {{4, 0, 0, 0}}, {{1, 1, 1, 1}}, kZero, {{1, 2, 0, 0}}, {{254, {{1, 0, 0, 0}}}, {255, {{1, 1, 0, 0}}}}},
+    // The zeros expected here could also come from a neighbour out of range, so these rows give
+    // their neighbours addresses that reach the constants set: c255, then c0 three times. The
+    // matrix of the last neighbour starts at c252, which puts 2 and 3 into its z and w.
+    {"relative: one past the last register reads 0", "vs_2_0", "mova a0.x, v0.x\nmov r0, c[a0.x + 200]", {{56, 0, 0, 0}}, kZero, kZero, kZero, {{255, {{7, 7, 7, 7}}}, {0, {{1, 1, 1, 1}}}}, kTol, {{55, 0, 0, 0}}},
+    {"relative: below the first register reads 0", "vs_2_0", "mova a0.x, v0.x\nmov r0, c[a0.x]", {{-1, 0, 0, 0}}, kZero, kZero, kZero, {{0, {{1, 1, 1, 1}}}, {255, {{7, 7, 7, 7}}}}, kTol, {{0, 0, 0, 0}}},
+    {"relative: a huge address reads 0", "vs_2_0", "mova a0.x, v0.x\nmov r0, c[a0.x + 3]", {{3e9f, 0, 0, 0}}, kZero, kZero, kZero, {{0, {{1, 1, 1, 1}}}}, kTol, {{-3, 0, 0, 0}}},
+    {"relative: NaN address reads 0", "vs_2_0", "mova a0.x, v0.x\nmov r0, c[a0.x + 3]", {{kNaN, 0, 0, 0}}, kZero, kZero, kZero, {{0, {{1, 1, 1, 1}}}}, kTol, {{-3, 0, 0, 0}}},
+    {"relative matrix rows past the end read 0", "vs_2_0", "mova a0.x, v0.x\nm4x4 r0, v1, c[a0.x + 250]", {{4, 0, 0, 0}}, {{1, 1, 1, 1}}, kZero, {{1, 2, 0, 0}}, {{254, {{1, 0, 0, 0}}}, {255, {{1, 1, 0, 0}}}}, kTol, {{2, 1, 1, 1}}},
     {"vs_1_1 relative addressing", "vs_1_1", "mov a0.x, v0.x\nmov r0, c[a0.x + 250]", {{5, 0, 0, 0}}, kZero, kZero, {{3, 3, 3, 3}}, {{255, {{3, 3, 3, 3}}}}},
 };
 
@@ -205,6 +256,27 @@
   // For vertex 8 the bone is 56 % 54 = 2, so x is 8 + 20 = 28; y, z and w pass through unchanged.
   for (int i = 0; i < 19; ++i)
     EXPECT_TRUE(SameVec(out[0][i], {{float(i) + 10.0f * float((i * 7) % 54), 2, 3, 1}})) << "vertex " << i;
+}
+
+// Valid and invalid addresses side by side in both lane groups: a lane out of range reads 0 and
+// leaves the lanes next to it alone.
+TEST(VertexRelative, LanesOutOfRangeLeaveTheOthersAlone) {
+  auto p = Build("vs_2_0\ndcl_position v0\nmova a0.x, v0.x\nmov r0, c[a0.x]\nmov oPos, r0\n");
+  ASSERT_TRUE(p);
+  ConstantBlock k = ZeroConstants();
+  // Register n holds n, 1, 2, 3, so that c0 too differs from the zeros of an invalid read.
+  for (int n = 0; n < kVertexFloatConstants; ++n) SetF(k, n, {{float(n), 1, 2, 3}});
+  const std::vector<float> address = {0, -1, 255, 256, 7, 3e9f, 1, kNaN, 254, -300, 2};
+  std::vector<Vec4> in;
+  for (float a : address) in.push_back({{a, 0, 0, 0}});
+  auto out = RunVs(*p, k, {in}, in.size());
+  ASSERT_EQ(out.size(), 1u);
+  for (size_t i = 0; i < address.size(); ++i) {
+    // Both comparisons are false for NaN, which therefore counts as out of range.
+    const bool inside = address[i] >= 0 && address[i] < float(kVertexFloatConstants);
+    const Vec4 want = inside ? Vec4{{address[i], 1, 2, 3}} : kZero;
+    EXPECT_TRUE(SameVec(out[0][i], want)) << "vertex " << i << " address " << address[i];
+  }
 }
 
 // Fills VertexRun by hand, because one of the declared inputs has to have no data. The program
